The WorldDraft tests leave parts of the editor's contract unchecked. The stored worlds they build have blank names, notes and images, no satellites, and exactly one base and one faction. An edit that wipes such a field, or empties the whole base set, can therefore go unnoticed. Adding and clearing factions has no test, a refused gravity edit may alter the density unseen, and tag toggles are only tried on an otherwise default world. Please make the stored worlds fuller and cover these edits, so that a regression that damages a referee's saved data fails a test.

The tests in this file rest on one idea: build a world as an import or an old file may hold it, apply one edit, and compare the whole world with what it should be. WorldData compares member by member, so such a comparison is only as strong as the values in the stored world. A field that already holds its default cannot show that an edit has reset it to the default.

That is the main weakness today. storedWorld() sets the orbit data, the profile codes, the density, one base, two tags, one trade class and one faction id. It never touches name, notes, image, satellites, dayLength, yearLength, mainWorld or the population multiplier. If settling the profile rebuilt the UWP and lost populationMultiplier, the old value would be 0 and the new value would be 0, and the check that nothing else changed would pass.

The single base hides a more concrete fault. Take a stored set that holds only base A, and toggle A. The correct result is the empty set, and the symmetric difference of the old and new sets is {A}, as the test expects. A toggleBase() that cleared the whole set on removal would give exactly the same result. The second toggle would then insert A again and restore the stored set, so that check passes too.

With a stored set {A, B}, the same faulty version leaves an empty set after A is toggled. The symmetric difference is then {A, B} instead of {A}, and the test fails. So I let the stored world hold from no bases up to three. The draws are independent, so the same base can be drawn twice, and the set simply ends up smaller.

Varying the set is not enough if the toggled base is one random case, because most runs would then add a base and few would remove one. I prefer to toggle each case of Base in turn, each time on a fresh draft of the same stored world. Every stored base is then removed once in every run, and every other base is added once. I also state the direction directly: the base is held afterwards exactly when it was not held before.

The gravity test has a blind spot of its own. After setGravity() it copies the stored density back into the result and compares the rest. That is right for an accepted edit, because density is the field that should change. For a refused edit it hides the one field most likely to be damaged.

For example, take a stored world of size 0 with density 1.50. setGravity() must return false and change nothing. If it returned false but had already written some other density, the present lines would overwrite that value with 1.50 and the comparison would succeed. With a branch for size below 1 that compares gravity.world with stored before anything is put back, the changed density is caught. The comparison with the density restored stays, since it still guards the accepted case.

Factions are not exercised at all, although the contract of addFaction() is precise: it appends the id, or returns false and changes nothing when the world already has that faction. clearFactions() empties the list of ids. I want the test to keep an expected world beside the draft and compare the two after each call. That checks the return value, the position at the end of the list and the untouched remainder together. It also avoids separate assertions for each field.

The faction cases worth pinning down are these. An id the world was loaded with is refused, wherever it stands in the list. A new id is accepted once and refused the second time. Clearing empties the list, and an id that was added before the clearing can be added again afterwards, which would fail if the draft remembered ids outside the world. A stored world with no factions at all also occurs, because the number of ids now runs from 0 to 3.

For tags there is already a small example with a repeated civilWar, and I keep it because it reads well as documentation. It starts from a default WorldData, however, so it cannot show whether a toggle clamps stored codes or decides the trade classes again. The new case works on stored worlds with codes from -3 to 25 and arbitrary trade classes, and it compares the whole world after each toggle. The expected list follows the rule directly: remove the first occurrence if there is one, otherwise append.

Two details make that tag case useful. A random tag out of 144 would seldom be one the world holds, so every other step picks a held tag whenever there is one. I also write the stored list twice in a row, so that each stored tag has a later copy. If a toggle removed the last copy or all copies, the order or the length of the list would differ from the expected one.

The random tag test always starts from a world with three preset tags. A world without tags is just as ordinary, and it must also end up with two different tags. Letting every second seed start from an empty list covers that. The draws should not depend on the tags already held, because randomTags() replaces them all, so the check that each offered tag appears in both places should still hold over the 3000 seeds.

I considered filling each remaining field of WorldData as well. The satellite orbit and the prevalent race could probably be drawn through anyCase() like the other enumerations, but I would first have to check their tables. The tag list inside the UWP is a different matter: randomTags() is described as replacing every tag, and I do not want a test to decide whether that includes this second list. These fields keep their defaults, and the comment on storedWorld() claims only what it really fills.

The extra draws shift the random sequence, so the seeds of the existing tests now produce different worlds. That is harmless, because those tests assert rules that hold for any stored world and no particular drawn value. The engines keep fixed seeds, and the traces name the run, and where it helps the step or the base, so a failure can still be located. The opening comment has to describe the fuller worlds and the edits that leave the profile alone, since it currently speaks only of codes, clamping and trade classes.

@@ -1,10 +1,11 @@
 /*
  * Property tests for WorldDraft edits on randomly built stored worlds. storedWorld() deliberately
- * puts codes outside the editor's ranges and keeps trade classes that need not follow from the
- * profile; the fixed-seed engines make every run repeatable. After each edit, the tests check the
- * edited field, the clamping of the codes that depend on it, the trade classes, and that nothing
- * else changed, which beyondTheProfileCodes() makes possible by blanking the profile codes and
- * trade classes.
+ * puts codes outside the editor's ranges, keeps trade classes that need not follow from the
+ * profile, and fills in texts, times and a moon that no edit may touch; the fixed-seed engines make
+ * every run repeatable. After a profile edit, the tests check the edited field, the clamping of the
+ * codes that depend on it, the trade classes, and that nothing else changed, which
+ * beyondTheProfileCodes() makes possible by blanking the profile codes and trade classes. The
+ * gravity, base, tag and faction edits must leave everything but their own field as stored.
  */
 #include "model/WorldDraft.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -42,8 +44,24 @@
     return cases[static_cast<std::size_t>(between(engine, 0, qint64(cases.size()) - 1))];
 }
 
+// None to `most` cases, each drawn on its own, so the same case can come twice.
+template <typename E> QList<E> anyCases(Engine &engine, qint64 most)
+{
+    QList<E> drawn;
+    for (qint64 left = between(engine, 0, most); left > 0; --left)
+        drawn.append(anyCase<E>(engine));
+    return drawn;
+}
+
+// A text that is never empty, so losing it shows.
+QString anyText(Engine &engine)
+{
+    return QStringLiteral("text %1").arg(between(engine, 1, 1000000));
+}
+
 // A stored world as an import or an old file may hold it: codes beyond what the
-// editor offers, trade classes that no longer follow from the profile.
+// editor offers, trade classes that no longer follow from the profile, and the
+// referee's own texts, times and a moon, which no edit of the draft may lose.
 WorldData storedWorld(Engine &engine)
 {
     WorldData w;
@@ -52,6 +70,16 @@
     w.sunOrbit = anyCase<Orbits>(engine);
     w.hzOffset = between(engine, -3, 3);
     w.tideLocked = between(engine, 0, 1) == 1;
+    w.mainWorld = between(engine, 0, 1) == 1;
+    w.name = anyText(engine);
+    w.notes = anyText(engine);
+    w.image = anyText(engine);
+    w.dayLength = between(engine, 1, 1000);
+    w.yearLength = between(engine, 1, 100000);
+    WorldData moon;
+    moon.id = QUuid::createUuid();
+    moon.name = anyText(engine);
+    w.satellites.append(moon);
     UWP &uwp = w.uwp;
     uwp.starport = anyCase<Starport>(engine);
     for (qint64 UWP::*code : kCodes)
@@ -59,10 +87,15 @@
     // Density runs from 0.01 to 3.00 in steps of 0.01, never zero.
     uwp.density = double(between(engine, 1, 300)) / 100.0;
     uwp.techLevel = anyCase<TechnologyLevel>(engine);
-    uwp.bases = {anyCase<Base>(engine)};
-    w.worldTags = {anyCase<WorldTag>(engine), anyCase<WorldTag>(engine)};
-    w.tradeClasses = {anyCase<TradeClass>(engine)};
-    w.factionIDs = {QUuid::createUuid()};
+    uwp.populationMultiplier = between(engine, 1, 9);
+    // The lists may be empty or hold several entries: with exactly one entry, removing it could not
+    // be told from clearing the list.
+    const QList<Base> bases = anyCases<Base>(engine, 3);
+    uwp.bases = QSet<Base>(bases.begin(), bases.end());
+    w.worldTags = anyCases<WorldTag>(engine, 4);
+    w.tradeClasses = anyCases<TradeClass>(engine, 4);
+    for (qint64 left = between(engine, 0, 3); left > 0; --left)
+        w.factionIDs.append(QUuid::createUuid());
     return w;
 }
 
@@ -152,26 +185,64 @@
         EXPECT_EQ(gravity.setGravity(g), stored.uwp.size >= 1); // nothing to weigh below size 1
         if (stored.uwp.size >= 1) {
             EXPECT_NEAR(gravity.world.uwp.density * double(stored.uwp.size) / 8.0, g, 1e-9);
+        } else {
+            // A refused edit leaves the density alone too.
+            EXPECT_EQ(gravity.world, stored);
         }
         // Putting the old density back must give the stored world again, so this edit neither
-        // clamps nor re-derives trade classes, even when it returns false.
+        // clamps nor re-derives trade classes.
         WorldData rest = gravity.world;
         rest.uwp.density = stored.uwp.density;
         EXPECT_EQ(rest, stored);
 
-        WorldDraft bases(stored);
-        const Base base = anyCase<Base>(engine);
-        bases.toggleBase(base);
-        const QSet<Base> &after = bases.world.uwp.bases;
-        // The symmetric difference of the old and new sets is exactly the toggled base, whether it
-        // was added or removed.
-        EXPECT_EQ((after + stored.uwp.bases) - (after & stored.uwp.bases), QSet<Base>{base});
-        rest = bases.world;
-        rest.uwp.bases = stored.uwp.bases;
-        EXPECT_EQ(rest, stored);
-        // A second toggle restores the stored set exactly.
-        bases.toggleBase(base);
-        EXPECT_EQ(bases.world, stored);
+        // Every base in turn, so each run removes each stored base once and adds each other one.
+        for (const Base base : allCases<Base>()) {
+            SCOPED_TRACE(testing::Message() << "base " << int(base));
+            WorldDraft bases(stored);
+            bases.toggleBase(base);
+            const QSet<Base> &after = bases.world.uwp.bases;
+            EXPECT_EQ(after.contains(base), !stored.uwp.bases.contains(base));
+            // The symmetric difference of the old and new sets is exactly the toggled base, whether
+            // it was added or removed.
+            EXPECT_EQ((after + stored.uwp.bases) - (after & stored.uwp.bases), QSet<Base>{base});
+            rest = bases.world;
+            rest.uwp.bases = stored.uwp.bases;
+            EXPECT_EQ(rest, stored);
+            // A second toggle restores the stored set exactly.
+            bases.toggleBase(base);
+            EXPECT_EQ(bases.world, stored);
+        }
+    }
+}
+
+TEST(WorldDraftTest, AFactionIsAppendedOnceAndClearingTakesOnlyTheFactionsAway)
+{
+    Engine engine(13);
+    for (int run = 0; run < 300; ++run) {
+        const WorldData stored = storedWorld(engine);
+        SCOPED_TRACE(run);
+        WorldDraft draft(stored);
+        // A faction the world was loaded with is refused, wherever it stands in the list.
+        for (const QUuid &held : stored.factionIDs) {
+            EXPECT_FALSE(draft.addFaction(held));
+            EXPECT_EQ(draft.world, stored);
+        }
+        WorldData expected = stored;
+        const std::array<QUuid, 2> newcomers{QUuid::createUuid(), QUuid::createUuid()};
+        for (const QUuid &id : newcomers) {
+            expected.factionIDs.append(id);
+            EXPECT_TRUE(draft.addFaction(id));
+            EXPECT_EQ(draft.world, expected);
+            EXPECT_FALSE(draft.addFaction(id));
+            EXPECT_EQ(draft.world, expected);
+        }
+        draft.clearFactions();
+        expected.factionIDs.clear();
+        EXPECT_EQ(draft.world, expected);
+        // Once cleared, a faction counts as new again.
+        EXPECT_TRUE(draft.addFaction(newcomers[0]));
+        expected.factionIDs.append(newcomers[0]);
+        EXPECT_EQ(draft.world, expected);
     }
 }
 
@@ -188,6 +259,33 @@
     draft.toggleTag(WorldTag::gov7);
     draft.toggleTag(WorldTag::hatred);
     EXPECT_EQ(draft.world.worldTags, (QList<WorldTag>{WorldTag::civilWar, WorldTag::gov7}));
+}
+
+TEST(WorldDraftTest, TagTogglesOnStoredWorldsChangeOnlyTheTagsAndNeitherClampNorDecideTradeClassesAgain)
+{
+    Engine engine(11);
+    for (int run = 0; run < 300; ++run) {
+        WorldData stored = storedWorld(engine);
+        // Every stored tag has a later copy, which must outlive the removal of the first.
+        stored.worldTags = stored.worldTags + stored.worldTags;
+        WorldDraft draft(stored);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            WorldData expected = draft.world;
+            QList<WorldTag> &held = expected.worldTags;
+            // Every other step takes a held tag; a draw among all tags would seldom hit one.
+            const bool takeHeld = step % 2 == 0 && !held.isEmpty();
+            const WorldTag tag = takeHeld ? held.at(between(engine, 0, held.size() - 1))
+                                          : anyCase<WorldTag>(engine);
+            const qsizetype first = held.indexOf(tag);
+            if (first >= 0)
+                held.removeAt(first);
+            else
+                held.append(tag);
+            draft.toggleTag(tag);
+            EXPECT_EQ(draft.world, expected);
+        }
+    }
 }
 
 TEST(WorldDraftTest, RandomTagsAreTwoDifferentMenuTagsAndAnyMenuTagCanComeInEitherPlace)
@@ -206,17 +304,21 @@
         // Each seed makes the draft's random draws come from this source while the scope object
         // exists.
         ScopedRandomSource scope(source);
-        WorldDraft draft(w);
+        // Every second seed starts without any tags, and must end with two all the same.
+        WorldData start = w;
+        if (seed % 2 == 0)
+            start.worldTags.clear();
+        WorldDraft draft(start);
         draft.randomTags();
         // Takes the drawn tags out and puts the originals back, so the rest of the world can be
         // compared whole.
-        const QList<WorldTag> drawn = std::exchange(draft.world.worldTags, w.worldTags);
+        const QList<WorldTag> drawn = std::exchange(draft.world.worldTags, start.worldTags);
         ASSERT_EQ(drawn.size(), 2);
         EXPECT_NE(drawn.at(0), drawn.at(1));
         EXPECT_TRUE(offered.contains(drawn.at(0)) && offered.contains(drawn.at(1)));
         drawnFirst.insert(drawn.at(0));
         drawnSecond.insert(drawn.at(1));
-        EXPECT_EQ(draft.world, w);
+        EXPECT_EQ(draft.world, start);
     }
     const QSet<WorldTag> all(offered.begin(), offered.end());
     // Over 3000 seeds, every offered tag must have appeared in both the first and the second
